The button face tests barely look at the hovered button. The per-pixel check paints the resting face only, and the one test that paints a hovered face checks nothing but the size of the pixel buffer, so a hovered face with the wrong gradient or a damaged frame would pass. Please give the hovered face the same per-pixel check at the dialog sizes, and cover what changes and what stays between the two states, repainting from one state to the other, tiny targets, and a missing picture. Existing checks must stay, and painting behaviour must not change.

PaintButtonFace takes a hoverGradient flag, and a button shows both values of it in normal use. The strictest test here, EveryPixelComesFromItsPiece, passes false to PaintButtonFace and false to DrawGradient, so every pixel it compares belongs to a resting face. The only place in these regions that passes true to PaintButtonFace is the loop over tiny targets, and the only assertion there is that target.pixels.size() equals w * h.

The consequence is easy to state with a hypothetical bug. Suppose PaintButtonFace ignored its flag and always painted the resting gradient. The per-pixel test would pass because it asks for the resting face anyway, and the tiny-target loop would pass because the buffer keeps its size. The case without a picture would pass as well, since it also paints with false. A hover branch that spoiled the frame would slip through in the same way.

The most direct remedy is to make the hover state a second parameter of FaceBand. ::testing::Combine over the four existing sizes and ::testing::Bool() gives eight cases, and the four resting ones are still among them. The alternative is a loop over the two states inside the test body, but an ASSERT_EQ failure in the first state would then end the test before the second state ran. With a parameter, each state passes or fails on its own.

The parameter type becomes a tuple holding the size tuple and a bool. I prefer the nesting to a flat three-element tuple because Combine produces it directly from the size list as it stands, so the sizes need not be written twice. The body unpacks the size first and then w and h, which leaves the pixel arithmetic alone. One side effect is that the numeric case indices shift: index 1 is the 69 x 25 button today and becomes the hovered 73 x 25 one. Anyone who filters by index would have to adjust, which I accept. The failure message also has to name the state, because a size and a position no longer identify a case.

The parameterised test takes its expected centre from DrawGradient called with the same flag. That is right for checking the composition, but it cannot notice a DrawGradient that itself ignores the flag. A gradient test probably covers that function directly, yet I also want the composed face held to literal colours, so that at least one hover check does not depend on a second call into the same code. A separate test can do this and can also compare the two states with each other.

Take the pixel at (36, 4) of a 73 x 25 face. The frame is four pixels wide, so row 4 is the first row of the centre. The gradient is interpolated on 16-bit channels and truncated. For red at rest that is 0xFF00 minus 0x3900 * 4 / 24, or 62848, which gives 245 in eight bits, and the whole pixel is 245, 245, 248. With hover the ramp starts at the shade, so red is 0xC600 plus the same 2432, or 53120, which gives 207, and the pixel is 207, 206, 221. Today neither value is required of a composed hover face: the per-pixel test never paints one. With the new checks, a face that ignored the flag would give 245, 245, 248 where 207, 206, 221 is expected, and would fail.

Row 12 is worth including for the opposite reason. It is the exact middle of 25 rows, so both ramps arrive at 226, 226, 235 there. Writing that down warns against the tempting claim that every centre pixel differs between the states, which is false at this height. For the same reason I compare the frame pixel by pixel but do not assert a general inequality for the centre.

I also considered asserting that the hover face is the resting one mirrored from top to bottom. Truncation makes that risky: one ramp subtracts from the light end while the other adds to the shaded end, so a mirrored row could differ by one in some channel at some height. The header only promises that the gradient is turned over, so fixed values at chosen rows are the safer check.

Hovering is a transition as well as a state. PaintButtonFace is documented as painting the whole face, beginning with a clear, so painting hover over a resting face must equal a fresh hover face, and going back must equal a fresh resting one. Comparing the pixels vectors states this completely. I use 29 x 21 for it, the smallest of the dialog sizes, and one shared picture for all the calls.

Two boundary situations remain. For the tiny targets, each size should be painted in both states, with the picture and with the empty one, because at present the picture is only ever combined with hover and the empty image only with rest. For the 30 x 20 target without a picture, the hovered face should have kGradientShade at (0, 0) and kGradientLight at (29, 19), the reverse of the resting expectations that are already there.

No painter code has to move for any of this. The new expectations follow from the documented contract and from the colours of the gradient's two ends. I keep the tests on PaintButtonFace because it is the call that combines the flag with the picture, and that combination is what currently goes unchecked.

@@ -29,17 +29,19 @@
     return PackRgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0xA5);
 }
 
-class FaceBand : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// The size of the button, and whether it shows the hover gradient.
+class FaceBand : public ::testing::TestWithParam<std::tuple<std::tuple<int, int>, bool>> {};
 
 // Every pixel of the target, at the sizes the settings dialog uses, checked against where it
 // must come from: a corner copied unscaled, an edge stretched from the picture's middle band,
-// or the gradient in the centre.
+// or, in the centre, the gradient that belongs to the button's state.
 TEST_P(FaceBand, EveryPixelComesFromItsPiece) {
-    const auto [w, h] = GetParam();
+    const auto [size, hover] = GetParam();
+    const auto [w, h] = size;
     RgbImage target(w, h);
-    PaintButtonFace(target, CoordinatePicture(), false);
+    PaintButtonFace(target, CoordinatePicture(), hover);
     RgbImage gradient(w, h);
-    DrawGradient(gradient, false);
+    DrawGradient(gradient, hover);
 
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -48,7 +50,8 @@
             const int sy = top ? y : bottom ? 21 + (y - (h - 4)) : Sampled(4, 17, y - 4, h - 8);
             const uint32_t expected =
                 (left || right || top || bottom) ? Source(sx, sy) : gradient.At(x, y);
-            ASSERT_EQ(target.At(x, y), expected) << w << "x" << h << " at " << x << "," << y;
+            ASSERT_EQ(target.At(x, y), expected)
+                << w << "x" << h << (hover ? " hover" : " resting") << " at " << x << "," << y;
         }
     }
     // The stretched edges reach from the first to the last column of the middle band.
@@ -57,9 +60,43 @@
     EXPECT_GE(lastTop, 57);
 }
 
-INSTANTIATE_TEST_SUITE_P(DialogButtons, FaceBand,
-                         ::testing::Values(std::tuple(73, 25), std::tuple(69, 25),
-                                           std::tuple(29, 21), std::tuple(64, 25)));
+INSTANTIATE_TEST_SUITE_P(
+    DialogButtons, FaceBand,
+    ::testing::Combine(::testing::Values(std::tuple(73, 25), std::tuple(69, 25),
+                                         std::tuple(29, 21), std::tuple(64, 25)),
+                       ::testing::Bool()));
+
+// The two states share the frame pixel for pixel; only the gradient inside it turns over.
+TEST(FaceHover, TurnsTheCentreOverAndKeepsTheBand) {
+    RgbImage resting(73, 25), hover(73, 25);
+    PaintButtonFace(resting, CoordinatePicture(), false);
+    PaintButtonFace(hover, CoordinatePicture(), true);
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 73; ++x) {
+            if (x < kFaceBand || x >= 73 - kFaceBand || y < kFaceBand || y >= 25 - kFaceBand) {
+                ASSERT_EQ(hover.At(x, y), resting.At(x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
+    // Row 4 is the first below the top edge; in row 12, the middle, the two gradients meet.
+    EXPECT_EQ(resting.At(36, 4), PackRgb(245, 245, 248));
+    EXPECT_EQ(hover.At(36, 4), PackRgb(207, 206, 221));
+    EXPECT_EQ(resting.At(36, 12), PackRgb(226, 226, 235));
+    EXPECT_EQ(hover.At(36, 12), PackRgb(226, 226, 235));
+}
+
+// Painting over the other state leaves nothing of it behind, in either direction.
+TEST(FaceHover, RepaintingReplacesTheOtherState) {
+    const RgbImage picture = CoordinatePicture();
+    RgbImage resting(29, 21), hover(29, 21), repainted(29, 21);
+    PaintButtonFace(resting, picture, false);
+    PaintButtonFace(hover, picture, true);
+    PaintButtonFace(repainted, picture, false);
+    PaintButtonFace(repainted, picture, true);
+    EXPECT_EQ(repainted.pixels, hover.pixels);
+    PaintButtonFace(repainted, picture, false);
+    EXPECT_EQ(repainted.pixels, resting.pixels);
+}
 
 TEST(FaceGradient, RestingFaceIsLightOnTopAndHoverTurnsItOver) {
     RgbImage resting(10, 25), hover(10, 25);
@@ -86,16 +123,21 @@
 TEST(FaceBand, TinyAndEmptyTargetsAndPicturesStayInBounds) {
     for (const auto& [w, h] : {std::pair(0, 0), std::pair(1, 1), std::pair(5, 3), std::pair(8, 8),
                                std::pair(200, 2), std::pair(3, 90)}) {
-        RgbImage target(w, h, 0x123456);
-        PaintButtonFace(target, CoordinatePicture(), true);
-        PaintButtonFace(target, RgbImage(), false); // a picture that failed to load
-        ASSERT_EQ(target.pixels.size(), static_cast<size_t>(w * h));
+        for (const bool hover : {false, true}) {
+            RgbImage target(w, h, 0x123456);
+            PaintButtonFace(target, CoordinatePicture(), hover);
+            PaintButtonFace(target, RgbImage(), hover); // a picture that failed to load
+            ASSERT_EQ(target.pixels.size(), static_cast<size_t>(w * h));
+        }
     }
     // Without a picture the gradient alone shows, up to the edges.
     RgbImage target(30, 20);
     PaintButtonFace(target, RgbImage(), false);
     EXPECT_EQ(target.At(0, 0), kGradientLight);
     EXPECT_EQ(target.At(29, 19), kGradientShade);
+    PaintButtonFace(target, RgbImage(), true);
+    EXPECT_EQ(target.At(0, 0), kGradientShade);
+    EXPECT_EQ(target.At(29, 19), kGradientLight);
 }
 
 } // namespace
